FormatGcc and FormatBrief each build the notes about omitted findings on their own, with the same walk over the codes and the same sentence. Rewording the note means changing it in both, and one can drift from the other unnoticed. The wording and the walk should exist once for these two forms. The text that each prints, including the different position before "note:", must stay exactly as it is.

FormatGcc and FormatBrief both finish by counting i up to kCodeCount, casting it to Code, asking result.findings.Omitted(code) and, where the count is not zero, appending a line that ends in "findings are not shown". The two loops differ in one thing that a reader of the output can see: the first starts its line with the file name alone, the second with the file name and ":1:1". Everything after that, from ": note: " to the line break, is the same text spelled in two slightly different ways. The remark that the values of Code have to run from 0 without gaps stands only at the FormatGcc loop, although the other loop depends on it just as much.

I move the loop and the sentence into one helper, OmittedNotes, in the file's unnamed namespace. It takes the start of the line as a string_view, plus the FindingList. I prefer passing the finished start to passing a flag such as "brief", because the helper then needs no knowledge of the two forms, and the reason for 1:1 stays in FormatBrief, where it matters. I also considered a helper that only formats one line, but that would leave both walks over the codes in place, and with them the assumption about the values of Code. FormatJson also reports omitted counts, but probably as members of an object and not as a sentence, so I leave it out of this.

With the file name "zp5.ini" and 3 omitted findings of the code named near-key, FormatGcc gives "zp5.ini: note: 3 more [near-key] findings are not shown" today, and FormatBrief gives "zp5.ini:1:1: note: 3 more [near-key] findings are not shown". Under the new lines FormatGcc passes "zp5.ini" and FormatBrief passes "zp5.ini:1:1", the helper appends ": note: 3 more [near-key] findings are not shown", and both results are the same bytes as before. With several codes omitted, the notes still come in the order of the Code values.

When nothing is omitted, the helper returns an empty string and neither function adds anything. The file name still goes through TerminalText in both callers before it reaches the helper, so control bytes in it stay escaped. TerminalText now runs once per call even when there is no note to write, which costs next to nothing. In FormatBrief the start is a temporary string viewed through a string_view. That is safe, because the temporary lives until the end of the full expression and the helper copies the view into the text it returns.

The signatures stay as they are, so zp5-check's choice between the two forms and the API's use of FormatGcc need no change. A test should add more findings of one code than FindingList::kKeptPerCode, which is 100, and compare the last line of both forms in full: 103 findings of one code should give a count of 3, with ":1:1" in the FormatBrief line alone. A second code over the limit would pin down the order of the notes.

@@ -121,6 +121,22 @@
   // The floating-point values go through here as strings as well: JSON numbers have no form for an
   // infinity or a NaN.
   return known ? JsonString(text) : "null";
+}
+
+// One line for each code with findings that were not kept, each starting
+// with `place`: "zp5.ini: note: 3 more [near-key] findings are not shown".
+std::string OmittedNotes(std::string_view place, const FindingList& findings) {
+  std::string text;
+  // The loop makes codes from the numbers below kCodeCount, so the values of Code have to run from
+  // 0 without gaps.
+  for (std::size_t i = 0; i < kCodeCount; ++i) {
+    const auto code = static_cast<Code>(i);
+    if (const uint64_t omitted = findings.Omitted(code); omitted != 0) {
+      text += std::string(place) + ": note: " + std::to_string(omitted) + " more [" +
+              std::string(GetCodeName(code)) + "] findings are not shown\n";
+    }
+  }
+  return text;
 }
 
 // The messages zp5 prints, as they would show: line ends dropped, several
@@ -208,16 +224,7 @@
               TerminalText(finding->fix) + "\n";
     }
   }
-  // The loop makes codes from the numbers below kCodeCount, so the values of Code have to run from
-  // 0 without gaps.
-  for (std::size_t i = 0; i < kCodeCount; ++i) {
-    const auto code = static_cast<Code>(i);
-    if (const uint64_t omitted = result.findings.Omitted(code); omitted != 0) {
-      text += TerminalText(fileName) + std::string(": note: ") + std::to_string(omitted) +
-              std::string(" more [") + std::string(GetCodeName(code)) +
-              "] findings are not shown\n";
-    }
-  }
+  text += OmittedNotes(TerminalText(fileName), result.findings);
   return text;
 }
 
@@ -234,15 +241,9 @@
     }
     text += "\n";
   }
-  for (std::size_t i = 0; i < kCodeCount; ++i) {
-    const auto code = static_cast<Code>(i);
-    if (const uint64_t omitted = result.findings.Omitted(code); omitted != 0) {
-      // The count belongs to no line of the file; with 1:1 it keeps the form of the lines above,
-      // position first and then the severity.
-      text += TerminalText(fileName) + ":1:1: note: " + std::to_string(omitted) + " more [" +
-              std::string(GetCodeName(code)) + "] findings are not shown\n";
-    }
-  }
+  // The counts belong to no line of the file; with 1:1 they keep the form of the lines above,
+  // position first and then the severity.
+  text += OmittedNotes(TerminalText(fileName) + ":1:1", result.findings);
   return text;
 }
 
